When the chromosome is too long for a program's capacity, the control file is refused with a message that blames NOB and gives only MCHRO and its limit. The user has to work the length formula backwards to find a value that would be accepted. The message should also say which smaller NOB or NK, each changed alone, meets the limit, or that neither does.

The capacity test at the end of `check_estimator_delay` reports a failure under NOB, and its text is just `MCHRO = ` with the value, then `<=` and the limit. Its comment already admits that MCHRO depends on several items. A user can set NOB and NK in the control file but not MCHRO, so the message names a derived number and leaves the arithmetic to the reader. Often the series is fixed and NK is the item to lower, which the present text does not suggest at all.

MCHRO is linear in both items. One value less in NOB saves one mask word, and one regime less saves a block of `NBIT2*(NP + NQ) + 2*NBIT1` words. The largest NOB that fits is therefore NOB minus the excess, and the largest NK is NK minus the excess divided by the block length, rounded up. Calling `chromosome_capacity` in a loop with smaller values would avoid writing the block length a second time, but it is more machinery than one division needs. I keep the item, the reported value and the beginning of the text as they are and only append to them, so anything that matches the start of the message still does.

A suggested value must not run straight into another refusal. NOB has to leave at least one mask word and MSPAN rows for a one-regime model, so I offer it only from `max(2*MSPAN + 1, NM + MSPAN)` upwards. NK is offered only from 1 upwards. If neither qualifies, the message says so. A program may have conditions of its own on NOB or NK, so the hint promises only that the capacity is met.

Take NBIT1 = 2, NBIT2 = 3, NP = NQ = 3, NM = 18, MSPAN = 20 and NK = 4, so a block has 22 words. With NOB = 1000, MCHRO is 1053. Against a limit of 1000, the present text is `MCHRO = 1053 <= 1000`, and the new one continues with `(NOB <= 947 or NK <= 1 fits)`. With NOB = 100, MCHRO is 153. Against a limit of 90, NOB would have to fall to 37, below the least usable 41, so only `(NK <= 1 fits)` is appended. Against a limit of 80, neither item is enough.

The division needs a positive block length, which holds only once the single ranges are accepted. I therefore put `!p.found()` in front of the capacity test. Both callers run this check after the range checks, and `p` keeps only the first failure, so skipping a later one loses nothing. A test should pin down the three endings above. It should also confirm that the suggested NOB and NK pass when put back, that NOB = 948 and NK = 2 still fail in the first example, and that an earlier failure is still the one reported.

@@ -17,6 +17,24 @@
 // Saturates instead of wrapping: a sum of 4294967294 becomes 2147483647, which still fails an
 // upper limit, where a wrapped -2 would slip under it.
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The end of the MCHRO message: the largest NOB and the largest NK that, each changed alone, bring
+// MCHRO down to `maxchro`. Needs items inside their ranges and MCHRO > maxchro.
+std::string capacity_remedy(const EstimatorControl& c, int maxchro) {
+  const long long excess = static_cast<long long>(c.MCHRO) - maxchro;
+  // Every value less in NOB saves one word of the mask. Below nobmin the mask is empty or a
+  // one-regime model has too few rows, which check_estimator_rows rejects.
+  const long long nob = c.NOB - excess;
+  const long long nobmin = std::max(2LL * c.MSPAN + 1, static_cast<long long>(c.NM) + c.MSPAN);
+  // Every regime less saves one full block; the number of blocks to save is rounded up.
+  const long long block = static_cast<long long>(c.NBIT2) * (c.NP + c.NQ) + 2 * c.NBIT1;
+  const long long nk = c.NK - (excess + block - 1) / block;
+  std::string fits;
+  if (nob >= nobmin) fits = "NOB <= " + std::to_string(nob);
+  if (nk >= 1) fits += (fits.empty() ? "NK <= " : " or NK <= ") + std::to_string(nk);
+  if (fits.empty()) return " (no smaller NOB or NK alone fits)";
+  return " (" + fits + " fits)";
+}
 
 }  // namespace
 
@@ -173,9 +191,12 @@
   // delays up to 31.
   if (c.NDYP > (1 << c.NBIT) - 1)
     p.fail("NDYP", c.NDYP, "NDYP <= 2**NBIT - 1 = " + std::to_string((1 << c.NBIT) - 1) + " (delay field)");
-  // MCHRO depends on several items, but the failure is reported under NOB.
-  if (c.MCHRO > lim.maxchro)
-    p.fail("NOB", c.NOB, "MCHRO = " + std::to_string(c.MCHRO) + " <= " + std::to_string(lim.maxchro));
+  // MCHRO depends on several items, but the failure is reported under NOB; the message ends with the
+  // NOB or NK that would fit. That arithmetic relies on the single ranges, hence the guard.
+  if (!p.found() && c.MCHRO > lim.maxchro)
+    p.fail("NOB", c.NOB,
+           "MCHRO = " + std::to_string(c.MCHRO) + " <= " + std::to_string(lim.maxchro) +
+               capacity_remedy(c, lim.maxchro));
 }
 
 // Prints derived sizes too, so derive_estimator_sizes must have run. The values must stay in the
